When a serial port that supplied error counts at opening later fails to supply them, take_line_errors reports a clean line. An unplugged adapter therefore looks like a quiet one. Such a failure should show in the reported line errors, and a vanished port should be recognised there.

take_line_errors compares the kernel's running counts with the ones kept in counts_. It returns early when counts_ is empty, which is the normal case for a device that keeps no counts. When counts_ holds a value but error_counts() returns nothing, the function takes the same quiet way out and returns a LineErrors with every flag false. These two cases mean different things: in the second, the device did supply counts earlier, so a failing TIOCGICOUNT is a fault and not missing support. The caller cannot tell that fault from a healthy line, and the errno that explains it is dropped.

LineErrors already has an io flag, and the flag table in this function never sets it, so it is the natural place for this report. I also pass errno to note_failure, which the class uses to remember errors that mean the port is gone, so vanished() and vanish_error() can answer without waiting for another operation to fail. The alternative is to have error_counts() record the failure itself, but it is const, and devices without counts fail there legitimately. The decision therefore belongs in take_line_errors, where counts_ shows which case applies. Since the caller now relies on errno after error_counts() returns nothing, I state that in a comment on error_counts().

Suppose counts_ holds 0, 3, 0, 0, 0 and the ioctl fails with EIO. Today the result has all flags false and the error is lost. With the change, io is true, and vanish_error() should give EIO unless an earlier error is already remembered. If the ioctl fails with ENOMEM instead, io is still true, but the port should probably not count as vanished, because that error does not mean the device is gone.

counts_ keeps its last good value on failure, so if the device answers again, the next comparison still covers errors from the gap. While the failure lasts, each call reports io again, which is right because each call fails anew. A pseudo-terminal probably has no counts from the start and so keeps reporting nothing; a test can pin that down. The failing case needs a device whose TIOCGICOUNT works first and fails later, so it probably has to be checked with a real adapter.

@@ -257,17 +257,24 @@
   return error;
 }
 
+// The counts as they stand now; when the device gives none, errno tells why.
 std::optional<TermiosDevice::ErrorCounts> TermiosDevice::error_counts() const {
   serial_icounter_struct counts{};
   if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return std::nullopt;
   return ErrorCounts{counts.brk, counts.frame, counts.parity, counts.overrun, counts.buf_overrun};
 }
 
+// A device that gave its counts when it was opened and refuses them now has a fault, most often that it is gone.
+// That is told as an input/output error, each time anew; the old counts stay, in case the device recovers.
 LineErrors TermiosDevice::take_line_errors() {
   LineErrors errors;
   if (fd_ < 0 || !counts_) return errors;  // the device keeps no counts
   const std::optional<ErrorCounts> now = error_counts();
-  if (!now) return errors;
+  if (!now) {
+    note_failure(errno);
+    errors.io = true;
+    return errors;
+  }
   constexpr std::array kFlags{&LineErrors::break_received, &LineErrors::framing, &LineErrors::parity,
                               &LineErrors::overrun, &LineErrors::input_overflow};
   for (std::size_t i = 0; i < kFlags.size(); ++i) errors.*kFlags[i] = (*now)[i] != (*counts_)[i];
